CAnimationAutomata::Load takes a quoted empty token ("") for the end of the input. A single "" used as a state name, file name, option, event or target therefore cuts the description short, and the states after it are lost, sometimes with a misleading end-of-file message and sometimes with none. Only the real end of the input should count as the end. A state with an empty name or file name, and a transition with an empty event or target, should be left out with a log line, and everything after it read as written. A state's .db file should also be closed as soon as it is read. ReadDescriptionToken must keep behaving as it does now.

The cause sits in the tokenizer's interface. ReadDescriptionToken returns nothing, so the only way it can report the end of the input is to leave the token empty. Its own comment admits that a quoted "" also gives an empty token. Load and ReadStateBlock both test token.empty() and take the answer to mean that the stream ran out, which is wrong whenever somebody writes an empty pair of quotes.

The effect depends on where the "" stands. As a state name it makes Load break out of its loop without any message. As a file name it makes Load log "fin de fichier inattendue" and break. Inside a block it makes ReadStateBlock return with complete still false, so ReadState logs the same end-of-file message if the database was read, and Load then stops as well. In all of these cases the rest of the file is perfectly readable, yet it is thrown away.

Take the description `walk walk.db { jump "" run run } run run.db { } end`, with both databases readable. Today the target after jump is empty, so the block comes back incomplete with no transitions. walk is still built, the log claims an unexpected end of file, and run is never read. With the change, the jump pair is left out and counted, the pair from run to run is kept, the closing brace completes the block, and run is read as the next state.

A second input is `"" idle.db { } walk walk.db { } end`. Today the first token is empty, Load breaks at once, and not a single state is read. With the change, the first state is consumed together with its braces and left out with a log line, and walk is then read normally.

The fix has to separate "no token" from "an empty token", and a boolean result does that most directly. I want a file-local ReadToken that returns false only when the input ends before a token begins, and true for every token, including an empty one. Load and ReadStateBlock can then ask about the end and about the text separately.

I cannot simply make ReadDescriptionToken return a bool, because its declaration in the header says void and the header does not change with this work. It therefore stays as a thin public form over ReadToken. It still clears the token first and leaves it empty at the end of the input, so anyone calling it directly gets the same tokens as before. The ambiguity remains in that function, and its comment should say so plainly.

Another option would be to keep the void function and have its callers check the stream state after an empty token. That is fragile, because an unquoted token that touches the end of the input also hits end of file, and so does an opening quote with nothing after it. The tokenizer already knows which case it is in, so it should report it.

While the tokenizer body moves, it can be tightened without changing what it accepts. Separators and comments before a token can share one loop, and the test for a line end or the end of the input, which appears both for comments and for quoted tokens, can become one helper. I have to keep the details: the closing quote is consumed, the separator that ends an unquoted token is consumed, and a ";" inside an unquoted token is kept.

Next comes the question of what an empty name should mean. I could store it like any other string, but an event or state called "" is of no use to anyone and could match a lookup for an empty name by accident. Leaving the item out is safer. A transition pair is dropped when either side is empty, and both tokens are still consumed so that the pairs stay aligned. Among the options, an empty token is ignored just as an unknown option is today.

For a state with an empty name or file name, the block still has to be read before the state is left out; otherwise the next call would start in the middle of it. So ReadState reads the block first and only then decides. That also means the loader is never asked to open a file with an empty name. Dropped transitions get a log line with their count, the state and the description file, because leaving something out silently is half of today's problem.

ReadState currently opens the .db file before it reads the block, and its guard lives until the function returns, so the file stays open while the tracks and lists are built. Nothing needs the stream once CSceneDatabase::Read is done. Moving the open, the read and the two failure cases into a helper closes the file as soon as the read ends, and leaves ReadState with one condition for a database it cannot use. The loader now sees the .db open after the block is read instead of before. I don't expect a loader to depend on that, since the description stream stays open either way.

The message for a missing file moves into the helper with its text unchanged, and an unreadable database still adds no message here because the reader has already logged one. Both cases still return block.complete, so an unterminated block goes on stopping Load. A genuinely truncated description also keeps its end-of-file message in the cases where it has one today.

Some odd inputs remain. A stray "" in front of a complete state takes that state's name as its file name, and the real file name is then ignored as an unknown option, so that one state is lost with it, but the states after its closing brace are read. A lone quote at the end of a line counts as an empty token, which is consistent. Quoted braces and a quoted end keep their present meaning, because the comparison is still on the text alone; changing that would be a separate decision about the format.

Tests should put "" in each position: state name, file name, option, event and target. Each one should check that a following state is found and that valid transitions in the same block survive. I would also pin that a block cut off after an event still stops Load, that ReadDescriptionToken still gives an empty token both for "" and at the end, and that the loader gets every opened stream back, including when the database cannot be read.

@@ -1,10 +1,11 @@
 /*
  * Parses an animation description and fills CAnimationAutomata with its states, events, keyframe
  * tracks and per-node track lists. Load reads pairs of state name and .db file name, and ReadState
- * opens the .db file, reads the block after the pair through ReadStateBlock, reads the database
- * and builds the tracks, node and bone lists and state record. ReadDescriptionToken is the one
- * tokenizer under all of it, and an empty token means the input ended. CStreamGuard closes each
- * loader stream however a function leaves.
+ * reads the block after the pair through ReadStateBlock, reads the .db file through
+ * ReadStateDatabase and builds the tracks, node and bone lists and state record. ReadToken is the
+ * one tokenizer under all of it; its result tells the end of the input from a quoted "", and
+ * ReadDescriptionToken is its public form. CStreamGuard closes each loader stream however a
+ * function leaves.
  */
 #include "engine/scene3d/anim_desc.h"
 
@@ -21,13 +22,43 @@
 
 // A comma counts as a blank, so "a,b" and "a b" give the same two tokens.
 bool IsSeparator(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ','; }
+
+constexpr int kInputEnd = std::char_traits<char>::eof();
+
+// Comments and quoted tokens stop here at the latest.
+bool EndsLine(int c) { return c == kInputEnd || c == '\n' || c == '\r'; }
+
+// Reads the next token, cleared first. False only when the input ended before a token began; a
+// quoted "" is a token, so it gives true and an empty text.
+// Blanks and commas before a token are skipped, and a ";" there skips to the line end, so "; note"
+// then "walk" gives walk. A quoted token runs to the next quote, line end or end of input, and its
+// closing quote is consumed. Inside an unquoted token ";" and quotes are kept, so walk;x is one
+// token, and the separator that ends it is consumed.
+bool ReadToken(std::istream& in, std::string& token) {
+    token.clear();
+    int c = in.get();
+    while (IsSeparator(c) || c == ';') {
+        if (c == ';')
+            while (!EndsLine(c)) c = in.get();
+        else
+            c = in.get();
+    }
+    if (c == kInputEnd) return false;
+    if (c == '"') {
+        for (c = in.get(); c != '"' && !EndsLine(c); c = in.get()) token.push_back(static_cast<char>(c));
+        return true;
+    }
+    for (; c != kInputEnd && !IsSeparator(c); c = in.get()) token.push_back(static_cast<char>(c));
+    return true;
+}
 
 // What a state block holds after its file name.
 struct CStateBlock {
     bool relative = false;
     int flags = 0;
     std::vector<std::pair<std::string, std::string>> transitions;  // event, target
-    bool complete = false;  // its closing brace was read
+    int unnamedTransitions = 0;  // pairs left out for an empty event or target
+    bool complete = false;       // its closing brace was read
 };
 
 // Reads the options up to "{" and the transitions up to "}". A "}" read
@@ -35,8 +66,9 @@
 CStateBlock ReadStateBlock(std::istream& in) {
     CStateBlock block;
     std::string token;
-    for (ReadDescriptionToken(in, token); token != "{"; ReadDescriptionToken(in, token)) {
-        if (token.empty()) return block;  // the input ended before the braces
+    for (;;) {
+        if (!ReadToken(in, token)) return block;  // the input ended before the braces
+        if (token == "{") break;
         if (token == "relative")
             block.relative = true;
         else if (token == "norot")
@@ -45,13 +77,17 @@
             block.flags |= kAnimStateBreak;
     }
     // Tokens are taken in pairs, event then target; an event with nothing after it leaves the
-    // block incomplete and is dropped.
-    for (ReadDescriptionToken(in, token); token != "}"; ReadDescriptionToken(in, token)) {
-        if (token.empty()) return block;
-        std::string target;
-        ReadDescriptionToken(in, target);
-        if (target.empty()) return block;
-        block.transitions.emplace_back(token, target);
+    // block incomplete and is dropped. A pair with an empty name is consumed whole, so that the
+    // pairs after it stay aligned, but only counted.
+    std::string target;
+    for (;;) {
+        if (!ReadToken(in, token)) return block;
+        if (token == "}") break;
+        if (!ReadToken(in, target)) return block;
+        if (token.empty() || target.empty())
+            ++block.unnamedTransitions;
+        else
+            block.transitions.emplace_back(token, target);
     }
     block.complete = true;
     return block;
@@ -79,40 +115,32 @@
     std::istream* m_stream;
 };
 
+// Reads the .db file of a state and closes it again. False when the state has to be left out: the
+// file is missing, which is logged here, or unreadable, which the reader has logged.
+bool ReadStateDatabase(CLoader* loader, const std::string& dbName, const std::string& stateName,
+                       CSceneDatabase& database) {
+    std::istream* stream = loader->Open(dbName.c_str(), kLoaderOpenMode);
+    CStreamGuard guard(loader, stream);
+    if (stream == nullptr) {
+        LogMessage("Erreur( CAnimationAutomata \\ Load ) : fichier %s introuvable, etat %s ignore !", dbName.c_str(),
+                   stateName.c_str());
+        return false;
+    }
+    try {
+        CSceneDatabase::Read(*stream, database);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsSkeletonNodeRecord(const CNodeRecord& node) { return node.flags == 1 || node.user == "skeleton"; }
 
-// Blanks and commas before a token are skipped, and a ";" there skips to the line end, so "; note"
-// then "walk" gives walk. A quoted token runs to the next quote, line end or end of input, and its
-// closing quote is consumed. Inside an unquoted token ";" and quotes are kept, so walk;x is one
-// token, and the separator that ends it is consumed. A quoted "" also gives an empty token.
-void ReadDescriptionToken(std::istream& in, std::string& token) {
-    token.clear();
-    int c = in.get();
-    for (;;) {
-        if (c == std::char_traits<char>::eof()) return;
-        if (IsSeparator(c)) {
-            c = in.get();
-            continue;
-        }
-        if (c == ';') {
-            do c = in.get();
-            while (c != std::char_traits<char>::eof() && c != '\n' && c != '\r');
-            continue;
-        }
-        break;
-    }
-    if (c == '"') {
-        for (c = in.get(); c != std::char_traits<char>::eof() && c != '"' && c != '\n' && c != '\r'; c = in.get())
-            token.push_back(static_cast<char>(c));
-        return;
-    }
-    do {
-        token.push_back(static_cast<char>(c));
-        c = in.get();
-    } while (c != std::char_traits<char>::eof() && !IsSeparator(c));
-}
+// The token is empty both at the end of the input and for a quoted ""; code in this file that has
+// to tell the two apart calls ReadToken.
+void ReadDescriptionToken(std::istream& in, std::string& token) { ReadToken(in, token); }
 
 void AppendNodeBindings(const CSceneDatabase& database, const CNodeRecord& parent, const CTrackMap& tracks,
                         CTrackBindingList& list, const CNodeTest& test) {
@@ -181,11 +209,10 @@
     std::string stateName;
     std::string dbName;
     for (;;) {
-        ReadDescriptionToken(*in, stateName);
-        // A state named end, or the end of input, closes the list; nothing after end is read.
-        if (stateName.empty() || stateName == "end") break;
-        ReadDescriptionToken(*in, dbName);
-        if (dbName.empty()) {
+        // A state named end, or the end of input, closes the list; nothing after end is read. An
+        // empty name does not: ReadState reads past such a state and leaves it out.
+        if (!ReadToken(*in, stateName) || stateName == "end") break;
+        if (!ReadToken(*in, dbName)) {
             LogMessage("Erreur( CAnimationAutomata \\ Load ) : fin de fichier inattendue dans %s !", fileName);
             break;
         }
@@ -197,24 +224,19 @@
 
 bool CAnimationAutomata::ReadState(std::istream& in, const std::string& stateName, const std::string& dbName,
                                    CLoader* loader, const char* fileName) {
-    // The block is read whether or not this stream opened, keeping the description stream in step
-    // with the states.
-    std::istream* dbStream = loader->Open(dbName.c_str(), kLoaderOpenMode);
-    CStreamGuard guard(loader, dbStream);
+    // The block is read whole before anything can leave the state out, so that the states after it
+    // read as written.
     const CStateBlock block = ReadStateBlock(in);
-
-    if (dbStream == nullptr) {
-        // The block is skipped whole, so that the states after it read as written.
-        LogMessage("Erreur( CAnimationAutomata \\ Load ) : fichier %s introuvable, etat %s ignore !", dbName.c_str(),
-                   stateName.c_str());
+    if (stateName.empty() || dbName.empty()) {
+        LogMessage("Erreur( CAnimationAutomata \\ Load ) : etat sans nom ou sans fichier ignore dans %s !", fileName);
         return block.complete;
     }
+    if (block.unnamedTransitions != 0)
+        LogMessage("Erreur( CAnimationAutomata \\ Load ) : %d transition(s) sans nom ignoree(s), etat %s dans %s !",
+                   block.unnamedTransitions, stateName.c_str(), fileName);
+
     CSceneDatabase database;
-    try {
-        CSceneDatabase::Read(*dbStream, database);
-    } catch (const std::exception&) {
-        return block.complete;  // the reader has logged why; the state is left out
-    }
+    if (!ReadStateDatabase(loader, dbName, stateName, database)) return block.complete;
     // An unterminated block still gives a state from what was read; Load stops after it.
     if (!block.complete)
         LogMessage("Erreur( CAnimationAutomata \\ Load ) : fin de fichier inattendue dans %s !", fileName);
